The unpack tests in the CLI raster suite can pass on the wrong evidence. The second module's round trip may read the picture the first one left, and refused calls are checked for an output picture only after the whole table has run. An over-long raster of zeros cannot show where reading starts. Single colour is never unpacked from what `pack` wrote. Each unpack should be judged on its own output, with the offending case named, the start of the raster proven, and a single-colour round trip covered. Otherwise a broken `unpack` could go unnoticed.

The round trip for each `module` writes its picture to `out.png` in the same test directory, and then `const QImage out(Path("out.png"))` reads it back. Both rounds expect the same dots, because a correct unpack with either module restores the packed columns of the source image and leaves the rest black. If the tool exited with 0 for the second module but wrote no picture, the test would load the one from the first round and every pixel would match. The exit code assertion does not help there, so the check has to start from a directory without an old picture.

I can either give each round its own file name or delete `out.png` once it has been checked. Deleting suits the rest of the test better, because the single-colour round trip that follows can then use the same two file names under the same guarantee. I wrap `QFile::remove` in `ASSERT_TRUE`, so a failed deletion stops the test instead of quietly bringing the stale picture back. `QFile` gets its own include, since the test now calls it directly.

The single-colour part has a different problem. It writes the byte 0x53 by hand and compares the tool's picture with what `UnpackRaster` makes of the same byte. If the library decoded single colour wrongly and the tool uses that function, as it probably does, both sides would be wrong in the same way. The test's purpose is to decode what pack produced, yet this byte never comes from a single-colour pack.

The comments beside it also mislead. They say that a single-colour raster has only a red plane, so green dots come back black. The library's rule is that a single-colour screen lights a dot when any of R, G and B is 128 or more, so a green dot is lit by a real single-colour pack. What 0x53 really represents is the red plane of the example's first row in dual colour. I keep that check as it stands and describe the byte as what it is.

Next to it I add a true round trip: pack the example image in single colour, unpack it at 12 x 2, and expect red for every packed dot that is not black and black everywhere else. The first row starts red, green, yellow, black, red, red, black, green, so only the fourth and seventh dots are dark and the byte is 0x12. Decoded, the second and eighth dots come back red, where the present comments would suggest black. Today no check looks at that result. The expected colours are written out in the test, so this comparison does not lean on `UnpackRaster`.

In the refusal test, `EXPECT_FALSE(Exists("out.png"))` stands after the loop. It does notice a picture left by a refused unpack, but by then the `SCOPED_TRACE` for the case has gone, so the failure does not say which call wrote it. I move the check into the loop. A picture left by one case would then also fail the cases after it, so I remove the file straight after the check. That removal normally finds nothing, which is why its result is not asserted.

The last call of that test claims that a raster longer than needed is read from its start, but `short.bin` holds five zero bytes. Reading from the first byte gives 0x00 for both planes and a yellow first dot, and reading from the second byte gives exactly the same. The check on `pixel(0, 0)` therefore cannot tell a correct offset from a wrong one.

I fill the file with 53 9e 00 00 ff instead. It is still five bytes, so the 16 x 2 dual-colour case, which needs eight, stays too short, and 12 x 2 still needs only four. Read from the start, the first dot has a 0 bit in 0x53 and a 1 bit in 0x9e, so it is red. Read one byte late, the planes are 0x9e and 0x00 and the same dot turns green. The second row is still zero in both planes, so the fact that zero bits decode to yellow remains covered by its first eight dots.

Those four bytes are the example image in dual colour, so the final check can compare all 24 dots rather than one. That is the comparison the module round trip already makes, so I move it into the fixture as `ExpectExampleDots` and call it from both tests. A size mismatch inside it returns only from the helper, which is acceptable because the failure is still recorded.

One point rests on an inference. The final call passes no `--module`, and the expected dots assume the red plane comes first. `RasterFormat` defaults `ModuleType` to 0, which means exactly that, and the tool probably uses the same default. I leave the option out on purpose, so that the test also pins this default for unpack.

@@ -5,6 +5,7 @@
 #include "support/cli_runner.h"
 #include "support/led_colours.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+
+    // Checks that out.png shows the example image as dual colour keeps it: the eight packed columns
+    // unchanged and the four trailing ones black.
+    void ExpectExampleDots(const QString &image) const
+    {
+        const QImage out(Path(QStringLiteral("out.png")));
+        ASSERT_EQ(out.size(), QSize(12, 2));
+        const QImage source(image);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(out.pixel(x, y), x < 8 ? source.pixel(x, y) : kBlack) << x << "," << y;
+        }
+    }
 };
 
 TEST_F(CliRasterTest, PackWritesTheRasterOfTheWholeImage)
@@ -77,18 +91,29 @@
         const CliResult unpacked = Run({"unpack", "--colour", "dual", "--module", module, "--width", "12", "--height",
                                         "2", Path("raster.bin"), Path("out.png")});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
-        const QImage out(Path("out.png"));
-        ASSERT_EQ(out.size(), QSize(12, 2));
-        const QImage source(image);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(out.pixel(x, y), x < 8 ? source.pixel(x, y) : kBlack) << x << "," << y;
+        ExpectExampleDots(image);
+        // The next unpack has to write its own picture.
+        ASSERT_TRUE(QFile::remove(Path("out.png")));
+    }
+    // Single colour: pack lights every dot but the black ones, and a lit dot comes back red.
+    const CliResult packed = Run({"pack", "--colour", "single", image});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+    WriteFile("raster.bin", packed.outBytes);
+    const CliResult unpacked = Run({"unpack", "--colour", "single", "--width", "12", "--height", "2",
+                                    Path("raster.bin"), Path("out.png")});
+    ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    const QImage out(Path("out.png"));
+    ASSERT_EQ(out.size(), QSize(12, 2));
+    const QImage source(image);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            const bool lit = x < 8 && source.pixel(x, y) != kBlack;
+            EXPECT_EQ(out.pixel(x, y), lit ? kRed : kBlack) << x << "," << y;
         }
     }
-    // Single colour: the red plane only, so yellow comes back red and green black.
+    // The dual-colour red plane of row 0, read as a single-colour raster: its yellow dots come back
+    // red and its green ones black.
     WriteFile("single.bin", QByteArray::fromHex("53"));
-    // A single-colour raster has only a red plane, so yellow dots come back red and green ones
-    // black.
     ASSERT_EQ(Run({"unpack", "--colour", "single", "--width", "8", "--height", "1", Path("single.bin"),
                    Path("single.png")})
                   .exitCode,
@@ -103,8 +128,9 @@
 {
     const QString image = WriteExampleImage();
     // Five bytes are too few for 16 x 2 dual colour but more than 12 x 2 needs. The call at the
-    // end uses the second case.
-    WriteFile("short.bin", QByteArray(5, '\0')); // 12 x 2 dual needs 4 bytes, 16 x 2 needs 8
+    // end uses the second case: the first four bytes are the example image in dual colour, the
+    // fifth belongs to none of its dots.
+    WriteFile("short.bin", QByteArray::fromHex("539e0000ff")); // 12 x 2 dual needs 4 bytes, 16 x 2 needs 8
     WriteFile("garbage.png", "not an image");
     struct Case {
         const char *name;
@@ -145,16 +171,18 @@
         // A refused pack writes nothing to stdout, not even a partial raster.
         EXPECT_TRUE(result.outBytes.isEmpty());
         EXPECT_TRUE(result.err.contains(c.message)) << result.err.toStdString();
-    }
-    // A refused unpack writes no output picture.
-    EXPECT_FALSE(Exists("out.png"));
+        // A refused unpack writes no output picture. One that is there all the same is removed, so
+        // that only the case that wrote it fails.
+        EXPECT_FALSE(Exists("out.png"));
+        QFile::remove(Path("out.png"));
+    }
     // A raster longer than the size needs is read from its start.
     EXPECT_EQ(Run({"unpack", "--colour", "dual", "--width", "12", "--height", "2", Path("short.bin"), Path("out.png")})
                   .exitCode,
               0);
-    // The first byte is zero, and a zero bit in both planes decodes to yellow, as packing yellow
-    // showed.
-    EXPECT_EQ(QImage(Path("out.png")).pixel(0, 0), kYellow);
+    // Reading from the second byte would turn the first dot from red to green. Row 1 is zero in both
+    // planes, which decodes to yellow.
+    ExpectExampleDots(image);
 }
 
 TEST_F(CliRasterTest, EachCommandHasHelp)
